The numeric fields of the operation header, the 48-byte URB header and the isochronous packet descriptor are found by bare offsets, repeated in each function that decodes or encodes them. That a field lies within its message is only asked for in a comment, so a wrong offset compiles and quietly reads or writes the wrong bytes. Please have the layout of these messages written down by name in one place that both directions use, and have the build fail when a field does not fit its message. Decoded values and encoded bytes must stay exactly as they are.

The decoding side rests on bigEndian, which takes a span of bytes, a start position and a size, and the encoding side rests on putBigEndian, which takes a start position and always writes 4 bytes. Each caller supplies the position as a literal. The knowledge of where a field sits is therefore spread over decodeOperation, decodeSubmit, decodeCommand, decodeIsoPacket, encodeIsoPacket, encodeSubmitReply and encodeUnlinkReply.

The literals say nothing by themselves, so comments have to explain them. decodeSubmit opens with a list of offsets that repeats the numbers in the calls below it, and decodeCommand explains what offsets 4 and 20 hold in an unlink command. Number and explanation can drift apart, because nothing connects them. Position 20 shows the trouble best: in an unlink command it is the targeted transfer, while in both replies it is the status.

The second weakness is the bounds. The comment above bigEndian says that at + size must lie within the span, but the function cannot enforce that. Its parameter is a span of dynamic extent, so the fixed sizes that the public functions carry in their signatures are lost at the call. If someone wrote 14 instead of 12 for the status in encodeIsoPacket, putBigEndian would write positions 14 to 17 of a 16-byte descriptor, and the compiler would accept it.

All positions, widths and message sizes are known at compile time, so the check belongs there. I introduce a template, Field, whose parameters are the value type, the size of the message and the offset. A static_assert requires the offset plus the width of the value to be at most the size of the message. The 14-for-12 slip then gives 18 against 16 and does not build, whereas the correct 12 gives exactly 16 and passes.

Field also keeps the fixed extent in the parameters of its read and write functions. A span of 16 bytes does not convert to a span of 48, so a URB field cannot be applied to a packet descriptor by accident. The existing arguments need no conversion code: the public functions already take spans of fixed extent, and a UrbHeader is an std::array, which converts implicitly to a span of its own size.

On top of Field I put one small layout struct per kind of message. UrbLayout holds the code and the sequence number, which submit commands, unlink commands and both replies share at offsets 0 and 4. SubmitLayout and UnlinkLayout derive from it for the commands. ReplyLayout adds the status, and SubmitReplyLayout adds the counts that only a submit reply carries. Position 20 thus gets two names in two structs, Target and Status, which is what the protocol means by it.

I consider two simpler routes. Plain named constants for the offsets would remove the bare numbers, but they would leave width and message size unchecked, and a constant from one message could still be used on another. A reader that consumes fields in order would suit the operation header, but the submit decoder skips several regions of the header. It would need explicit skip counts, which are bare numbers again and harder to compare with a description of the protocol. A packed struct laid over the bytes would bring in alignment and host byte order, which the present code rightly avoids.

The operation header is a special case, because today it is encoded without offsets: Writer::operation appends a word, a word and a dword, while decodeOperation reads positions 0, 2 and 4. The two agree, but only because someone kept them in step. I let the writer fill an 8-byte array through OperationLayout and append that array, so that both directions use the same three declarations. The word and dword helpers stay, since the device block is still appended field by field and has no decoder here to agree with.

The setup packet is not a number, so Field does not fit it. Today std::copy_n starts at bytes.begin() + 40 and takes as many bytes as command.setup holds. I give SubmitLayout the offset and take the length from the type of SubmitCommand::setup, then use the subspan overload with template arguments. For a span of fixed extent that overload rejects a range outside the span at compile time. Offset 40 plus 8 bytes ends exactly at 48, so the bytes copied are still 40 to 47.

A value example for decoding is an operation header with the bytes 0x01 0x11 0x80 0x05 followed by four zeros. The present code reads two bytes at 0 and two at 2, casts both results to 16 bits, and returns version 0x0111, code 0x8005 and status 0. With the layout, Version and Code are 16-bit fields, so read returns std::uint16_t directly and the two casts disappear. The result is the same three values.

A value example for encoding is a submit reply whose status is stalled, which is −32. The present code casts it to std::uint32_t, which gives 0xFFFFFFE0, and writes 0xFF 0xFF 0xFF 0xE0 to positions 20 to 23. The new code keeps that cast at the call, and ReplyLayout::Status::write puts the same four bytes at the same place. I keep the cast explicit because Field accepts only unsigned integral types, so shifting never involves a signed wire value. The comment about two's complement stays true and stays beside it.

One detail needs care in the 16-bit case. A std::uint16_t is promoted to int before the shift, so the expression in read has type int. I cast it back to Value in each step, which also avoids narrowing warnings. With two bytes the intermediate value is at most 0xFFFF, so nothing overflows. In write, the shift distance is derived from sizeof(Value) instead of the fixed 3, and for a 32-bit value it is again 24, 16, 8 and 0.

The decisions around the reads do not move. decodeSubmit still reads all numeric fields before it checks direction and endpoint, and a packet count equal to noPackets still becomes 0. decodeCommand still returns nothing for an unknown code. decodeIsoPacket still ignores the actual length and status that the client sends. The public signatures are untouched, so the connection, the scheduler, the ledger and the session call these functions as before. The only new include is <concepts>, for std::unsigned_integral.

Tests should pin down bytes rather than helpers, since the helpers are internal. The existing protocol tests already exercise the operation header, both replies and the packet descriptor in this way. A worthwhile addition is a submit command in which every field has a different value, including distinct setup bytes, because two swapped offsets would then show up. Swapped offsets are a mistake that the compile-time check cannot catch: both fields would still lie inside the message. An unlink command with different sequence and target numbers deserves the same treatment.

@@ -2,6 +2,7 @@
 #include "platform/virtual/usbip/usbip_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 namespace tavelo::usbip {
@@ -20,20 +21,70 @@
 constexpr std::uint32_t directionOut = 0;
 constexpr std::uint32_t directionIn = 1;
 
-// Most significant byte first: bytes 0x01 0x11 with size 2 give 0x0111; at + size must lie within
-// the span.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value = value << 8U | bytes[at + i];
-    return value;
-}
-
-// Always writes 4 bytes, most significant first.
-void putBigEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> 8U * (3 - i));
-}
+// A number at a fixed offset in a message of fixed size, most significant byte first: bytes 0x01
+// 0x11 in a 16-bit field give 0x0111. A field that does not fit its message does not compile, nor
+// does its use on a message of another size.
+template <std::unsigned_integral Value, std::size_t messageSize, std::size_t offset>
+struct Field {
+    static_assert(offset + sizeof(Value) <= messageSize);
+
+    static Value read(std::span<const std::uint8_t, messageSize> bytes) {
+        Value value = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            value = static_cast<Value>(value << 8U | bytes[offset + i]);
+        return value;
+    }
+    static void write(std::span<std::uint8_t, messageSize> bytes, Value value) {
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> 8U * (sizeof(Value) - 1 - i));
+    }
+};
+
+struct OperationLayout {
+    using Version = Field<std::uint16_t, operationHeaderSize, 0>;
+    using Code = Field<std::uint16_t, operationHeaderSize, 2>;
+    using Status = Field<std::uint32_t, operationHeaderSize, 4>;
+};
+
+// What all commands and replies have in common.
+struct UrbLayout {
+    template <std::size_t offset>
+    using At = Field<std::uint32_t, urbHeaderSize, offset>;
+    using Code = At<0>;
+    using Sequence = At<4>;
+};
+
+struct SubmitLayout : UrbLayout {
+    using Direction = At<12>;
+    using Endpoint = At<16>;
+    using BufferLength = At<24>;
+    using PacketCount = At<32>;
+    static constexpr std::size_t setupOffset = 40;
+    static constexpr std::size_t setupSize = std::tuple_size_v<decltype(SubmitCommand::setup)>;
+};
+
+// The sequence is the unlink command's own number, the target that of the transfer to unlink.
+struct UnlinkLayout : UrbLayout {
+    using Target = At<20>;
+};
+
+struct ReplyLayout : UrbLayout {
+    using Status = At<20>;
+};
+
+struct SubmitReplyLayout : ReplyLayout {
+    using ActualLength = At<24>;
+    using StartFrame = At<28>;
+    using PacketCount = At<32>;
+    using ErrorCount = At<36>;
+};
+
+struct IsoPacketLayout {
+    using Offset = Field<std::uint32_t, isoPacketSize, 0>;
+    using Length = Field<std::uint32_t, isoPacketSize, 4>;
+    using ActualLength = Field<std::uint32_t, isoPacketSize, 8>;
+    using Status = Field<std::uint32_t, isoPacketSize, 12>;
+};
 
 // Appends fields to a message.
 class Writer {
@@ -57,9 +108,11 @@
     }
     // The 8-byte header that decodeOperation reads: version, code and status.
     void operation(std::uint16_t code, OperationStatus status) {
-        word(protocolVersion);
-        word(code);
-        dword(static_cast<std::uint32_t>(status));
+        std::array<std::uint8_t, operationHeaderSize> header{};
+        OperationLayout::Version::write(header, protocolVersion);
+        OperationLayout::Code::write(header, code);
+        OperationLayout::Status::write(header, static_cast<std::uint32_t>(status));
+        bytes_.insert(bytes_.end(), header.begin(), header.end());
     }
     // A fixed block of 312 bytes: 256 + 32 of text, three dwords, three words and six bytes; the
     // interface count is cut to 8 bits.
@@ -86,15 +139,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Fields sit at fixed offsets: sequence 4, direction 12, endpoint 16, buffer length 24, packet
-// count 32, setup 40 to 47.
 std::optional<Command> decodeSubmit(std::span<const std::uint8_t, urbHeaderSize> bytes) {
     SubmitCommand command;
-    command.sequence = bigEndian(bytes, 4, 4);
-    const std::uint32_t direction = bigEndian(bytes, 12, 4);
-    const std::uint32_t endpoint = bigEndian(bytes, 16, 4);
-    command.bufferLength = bigEndian(bytes, 24, 4);
-    const std::uint32_t packets = bigEndian(bytes, 32, 4);
+    command.sequence = SubmitLayout::Sequence::read(bytes);
+    const std::uint32_t direction = SubmitLayout::Direction::read(bytes);
+    const std::uint32_t endpoint = SubmitLayout::Endpoint::read(bytes);
+    command.bufferLength = SubmitLayout::BufferLength::read(bytes);
+    const std::uint32_t packets = SubmitLayout::PacketCount::read(bytes);
     command.packetCount = packets == noPackets ? 0 : packets;
     // All fields are read before checking; a failed check rejects the whole command.
     if (direction != directionOut && direction != directionIn) return std::nullopt;
@@ -104,15 +155,16 @@
     if (command.bufferLength > maxTransferLength || command.packetCount > maxIsoPackets) return std::nullopt;
     command.in = direction == directionIn;
     command.endpoint = static_cast<std::uint8_t>(endpoint);
-    std::copy_n(bytes.begin() + 40, command.setup.size(), command.setup.begin());
+    const auto setup = bytes.subspan<SubmitLayout::setupOffset, SubmitLayout::setupSize>();
+    std::ranges::copy(setup, command.setup.begin());
     return command;
 }
 
 } // namespace
 
 OperationHeader decodeOperation(std::span<const std::uint8_t, operationHeaderSize> bytes) {
-    return {static_cast<std::uint16_t>(bigEndian(bytes, 0, 2)),
-            static_cast<std::uint16_t>(bigEndian(bytes, 2, 2)), bigEndian(bytes, 4, 4)};
+    return {OperationLayout::Version::read(bytes), OperationLayout::Code::read(bytes),
+            OperationLayout::Status::read(bytes)};
 }
 
 std::string decodeBusId(std::span<const std::uint8_t, busIdSize> bytes) {
@@ -146,13 +198,12 @@
 }
 
 std::optional<Command> decodeCommand(std::span<const std::uint8_t, urbHeaderSize> bytes) {
-    switch (bigEndian(bytes, 0, 4)) {
+    switch (UrbLayout::Code::read(bytes)) {
         case commandSubmit:
             return decodeSubmit(bytes);
         case commandUnlink:
-            // Offset 4 holds the unlink command's own number and offset 20 the transfer it
-            // targets.
-            return UnlinkCommand{bigEndian(bytes, 4, 4), bigEndian(bytes, 20, 4)};
+            return UnlinkCommand{UnlinkLayout::Sequence::read(bytes),
+                                 UnlinkLayout::Target::read(bytes)};
         default:
             return std::nullopt;
     }
@@ -160,35 +211,36 @@
 
 IsoPacket decodeIsoPacket(std::span<const std::uint8_t, isoPacketSize> bytes) {
     // The actual length and status are results, so the client's values are ignored.
-    return {bigEndian(bytes, 0, 4), bigEndian(bytes, 4, 4), 0, UrbStatus::ok};
+    return {IsoPacketLayout::Offset::read(bytes), IsoPacketLayout::Length::read(bytes), 0,
+            UrbStatus::ok};
 }
 
 void encodeIsoPacket(const IsoPacket& packet, std::span<std::uint8_t, isoPacketSize> bytes) {
-    putBigEndian(bytes, 0, packet.offset);
-    putBigEndian(bytes, 4, packet.length);
-    putBigEndian(bytes, 8, packet.actualLength);
-    putBigEndian(bytes, 12, static_cast<std::uint32_t>(packet.status));
+    IsoPacketLayout::Offset::write(bytes, packet.offset);
+    IsoPacketLayout::Length::write(bytes, packet.length);
+    IsoPacketLayout::ActualLength::write(bytes, packet.actualLength);
+    IsoPacketLayout::Status::write(bytes, static_cast<std::uint32_t>(packet.status));
 }
 
 UrbHeader encodeSubmitReply(const SubmitReply& reply) {
     // Zero-filled, so every field not set here goes out as 0.
     UrbHeader bytes{};
-    putBigEndian(bytes, 0, replySubmit);
-    putBigEndian(bytes, 4, reply.sequence);
+    SubmitReplyLayout::Code::write(bytes, replySubmit);
+    SubmitReplyLayout::Sequence::write(bytes, reply.sequence);
     // A negative status goes out in two's complement: stalled, −32, becomes 0xFFFFFFE0.
-    putBigEndian(bytes, 20, static_cast<std::uint32_t>(reply.status));
-    putBigEndian(bytes, 24, reply.actualLength);
-    putBigEndian(bytes, 28, reply.startFrame);
-    putBigEndian(bytes, 32, reply.packetCount);
-    putBigEndian(bytes, 36, reply.errorCount);
+    SubmitReplyLayout::Status::write(bytes, static_cast<std::uint32_t>(reply.status));
+    SubmitReplyLayout::ActualLength::write(bytes, reply.actualLength);
+    SubmitReplyLayout::StartFrame::write(bytes, reply.startFrame);
+    SubmitReplyLayout::PacketCount::write(bytes, reply.packetCount);
+    SubmitReplyLayout::ErrorCount::write(bytes, reply.errorCount);
     return bytes;
 }
 
 UrbHeader encodeUnlinkReply(std::uint32_t sequence, UrbStatus status) {
     UrbHeader bytes{};
-    putBigEndian(bytes, 0, replyUnlink);
-    putBigEndian(bytes, 4, sequence);
-    putBigEndian(bytes, 20, static_cast<std::uint32_t>(status));
+    ReplyLayout::Code::write(bytes, replyUnlink);
+    ReplyLayout::Sequence::write(bytes, sequence);
+    ReplyLayout::Status::write(bytes, static_cast<std::uint32_t>(status));
     return bytes;
 }
 
